The DBF structure tests check how single field descriptors become table fields, but not the list of entries that the create step receives for several columns. A wrong column order there would go unnoticed. Please cover that list with columns that are not in alphabetical order. Please also cover one column reading its value from two different row buffers, after its value is replaced, after its entry is removed, and from a row that is no hash. Element mismatches should be reported the same way throughout, and one malformed entry should not stop the remaining mapping cases.

The mapping test feeds one descriptor at a time to DbfEntry and compares the four elements of the result with an expected entry. That pins each field on its own, but the export does not create a table from single fields. DbfStructure takes the resolved columns and gives their entries in order as the structure for the create step, and the tests have no check on it. If it listed the entries in another order or dropped one, the per-descriptor cases would still pass.

The second gap is on the reading side. ColumnValue finds a value through the column's RowEntry, which remembers the buffer, its layout stamp, the position and the address of the value it last found. That memory is worth testing, because a stale one gives a plausible but wrong value instead of a crash. The existing lookup check ends with an absent key that records one kBaseBound error. What I want to add is the same column going from one buffer to another and back, and an entry that disappears after it has been found.

For the structure I use three columns: a TIMESTAMP named stamp, a DOUBLE named ratio and an integer named id. Their names are deliberately not in alphabetical order, so a sorted list fails as surely as a reversed one. The TIMESTAMP descriptor of length 19 must appear first as a C field of 19. The DOUBLE reported as length 22 with 31 decimals must appear second as N(24,6), and id stays N(11,0) in third place. Today nothing compares these entries as a list, while the new test fails as soon as two of them change places.

I fill DbfColumn::entry directly from DbfEntry instead of going through DbfColumns. DbfColumns needs a TQuellarQry, and New requires a server, so that route would turn a small test of plain values into one that needs a connection or a substitute for it. Only the entry matters to DbfStructure, so the other members can keep their defaults.

Comparing an entry element by element is now needed in two tests, so I move that comparison into a small helper, ExpectEntry. Value's == compares arrays by identity, so comparing two entry values directly would fail even when their contents agree. The helper keeps the size assertion and the element number in the message. One thing does change: a fatal assertion leaves only the function it stands in. At present a wrong size ends the whole mapping test, whereas with the helper it ends that one comparison and the loop goes on. The test still fails, and SCOPED_TRACE still names the case, so no check gets weaker.

For the buffers, the first holds only _b with "bee", and the second holds _a with "ay" and _b with "bay". Keys are kept in order, so _b is at the first position in one buffer and at the second position in the other. A lookup that trusted its remembered position without checking the key would return "ay" from the second buffer, and one that ignored the change of buffer would return "bee" again. The test expects "bay". It then replaces the first buffer's value with "buzz" and expects the column to read "buzz" there, with no error recorded so far.

The failing reads come last. Erasing _b changes the layout stamp, so the remembered address must not be used any more, and the read has to give NIL with a bound error. A row that is a plain text takes the other branch of the same contract. I expect exactly two records from these two reads, both with kBaseBound, which agrees with the single record an absent key already produces.

The opening comment of the file describes only the type mapping, so I extend it to name the structure list and the read from a row buffer. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of DbfStructure, ColumnValue and RowEntry. DbfColumns itself, with its name lookup and its error for an unknown name, stays out of scope here because it belongs in a test that has a query.

@@ -1,5 +1,6 @@
 // The DBF export's type mapping from field descriptor records to table
-// fields, with the FLOAT and DOUBLE widths and TIMESTAMP's text field.
+// fields, with the FLOAT and DOUBLE widths and TIMESTAMP's text field; the
+// structure list of several columns; and a column's value in a row buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 
 Value Entry(const char* name, const char* letter, long long length, long long decimals) {
   return Value::NewArray({Value(name), Value(letter), Value(length), Value(decimals)});
+}
+
+// Compares the four elements of a structure entry, each named by its position.
+void ExpectEntry(const Value& entry, const Value& expected) {
+  ASSERT_EQ(entry.size(), 4u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(entry.at(i), expected.at(i)) << "element " << i;
 }
 
 TEST(DbfStructure, DescriptorsBecomeFields) {
@@ -71,9 +78,7 @@
   RecordingErrorHandler errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Value entry = DbfEntry(c.descriptor);
-    ASSERT_EQ(entry.size(), 4u);
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(entry.at(i), c.entry.at(i)) << "element " << i;
+    ExpectEntry(DbfEntry(c.descriptor), c.entry);
   }
   EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
 }
@@ -105,5 +110,42 @@
   EXPECT_EQ(errors.records()[0].subCode, kBaseBound);
 }
 
+TEST(DbfStructure, TheStructureListsTheEntriesInColumnOrder) {
+  RecordingErrorHandler errors;
+  std::vector<DbfColumn> columns(3);
+  columns[0].entry = DbfEntry(Descriptor("stamp", "T", 19, 0));
+  columns[1].entry = DbfEntry(Descriptor("ratio", "N", 22, 31, kDouble));
+  columns[2].entry = DbfEntry(Descriptor("id", "N", 11, 0));
+  const Value structure = DbfStructure(columns);
+  ASSERT_EQ(structure.size(), 3u);
+  ExpectEntry(structure.at(1), Entry("stamp", "C", 19, 0));
+  ExpectEntry(structure.at(2), Entry("ratio", "N", 24, 6));
+  ExpectEntry(structure.at(3), Entry("id", "N", 11, 0));
+  EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
+}
+
+TEST(DbfStructure, AColumnReadsTheBufferItIsGiven) {
+  RecordingErrorHandler errors;
+  const Value first = Value::NewHash(true);
+  first.put(Value("_b"), Value("bee"));
+  const Value second = Value::NewHash(true);
+  second.put(Value("_a"), Value("ay"));
+  second.put(Value("_b"), Value("bay"));
+  DbfColumn column;
+  column.value = RowEntry("_b");
+  EXPECT_EQ(ColumnValue(first, column), Value("bee"));
+  EXPECT_EQ(ColumnValue(second, column), Value("bay"));
+  // Back in the first buffer, a value replaced since is read as it is now.
+  first.put(Value("_b"), Value("buzz"));
+  EXPECT_EQ(ColumnValue(first, column), Value("buzz"));
+  EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
+  // An entry removed since, and a row that is no hash, give bound errors.
+  first.hash()->erase(Value("_b"));
+  EXPECT_TRUE(ColumnValue(first, column).isNil());
+  EXPECT_TRUE(ColumnValue(Value("bee"), column).isNil());
+  ASSERT_EQ(errors.records().size(), 2u);
+  for (const ErrorRecord& r : errors.records()) EXPECT_EQ(r.subCode, kBaseBound);
+}
+
 }  // namespace
 }  // namespace quellar::exporting::detail
